The ride-info command tests let several wrong behaviours through. Two files are only tried with names that probably do not exist, so ignoring the second would go unnoticed. The stand-in result is not held to one line of JSON, and a crash is read as an ordinary exit code. No case passes a relative path or a file name with a space, which scripts do all the time. Please close these gaps, and tighten the checks on the GPX ride's output, speed peak and speed moments. The command itself must not change.

These tests run the command the way a script would, so they should fail whenever a script would be misled. I look at each assertion and ask which wrong program would still satisfy it. Several such programs exist, and they fall into three groups: how a run is judged, how the output is judged, and which arguments are tried.

The first group is in `rideInfo`. It returns the default `Run` only when `waitForFinished(60000)` returns false. A process that crashes has finished, so the function goes on and stores `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. A crash may therefore appear as some arbitrary number, and in principle that number could equal the one a test expects. I want a crash to leave `exitCode` at -1, exactly as a timeout does, because the comment on `Run` already describes -1 as the value that fails the exit-code checks.

I extend the existing condition instead of adding a crash flag to `Run`. With a flag, each test would have to remember to look at it, whereas -1 is caught by comparisons that are already there. Both comments that describe the -1 case need to mention crashes afterwards, otherwise they would be incomplete.

The second group is the output. The GPX test counts newlines and expects one, but it does not say where the newline is. Output that starts with a newline and then holds an unterminated object satisfies the count, since the JSON parser skips leading whitespace. A script reading up to the first newline would get an empty string. Adding `endsWith('\n')` rejects that output, while a JSON line followed by its newline passes both checks.

The sample-data test is weaker still, because it hands `run.out` straight to `QJsonDocument::fromJson`. An indented document spread over many lines parses to the same object, so it would pass today. I put the line rule into a small helper, `resultLine`, which returns an empty object unless there is exactly one newline and it comes last. For the indented document, `o["name"].toString()` then gives an empty string, and the comparison with `broken.fit (sample data)` fails. The GPX test keeps its separate checks, because there a precise failure message is worth more than brevity.

The GPX test also gains the opposite of the stand-in case: standard error must not contain `generating sample data`. A ride that loads properly has no reason to announce a substitute, and a stray warning of that kind would mislead anyone who reads the log.

The speed moments have a different weakness. The present line indexes `toArray()[0]` on a temporary array without checking its size. If the list were empty, the non-const `operator[]` would hit an assertion in a debug build of Qt, and the test program would stop instead of reporting a failed comparison. The power list beside it is checked for size 1 before it is indexed, and the comment there says that each list holds one moment. I give speed the same treatment. I also check the speed peak: its value must be positive and its timestamp must lie between zero and `totalDuration`. I do not know an exact speed for this ride, so a range is the honest expectation. A missing timestamp defaults to -1.0 and fails.

The third group is the arguments, and here the clearest gap is the row called `two files`. It passes `a.gpx` and `b.gpx`, two relative names that probably exist nowhere. Suppose the command looked only at its first argument. It would still reject `a.gpx` as missing, so the row would pass for the wrong reason. With the GPX fixture given twice, the same faulty command would load the ride and succeed, and the new row would fail. The old row stays, because it still covers two names that cannot be opened. The row's own name says that two files are a bad argument, so I expect the command to refuse the new pair as well.

The other argument gap concerns accepted paths. I add a test that copies the fixture into a temporary directory and runs the command on the copy. One row uses the absolute path of `Sunday ride.gpx`, one uses the relative name `garmin-style.gpx`, and one uses `Sunday ride.gpx` relatively. In each row the reported `name` must equal the file name alone. For the first row that means `Sunday ride.gpx`, neither the full temporary path nor `Sunday`.

For the relative rows the process has to start in the temporary directory. I give `rideInfo` a second parameter with an empty default, since `QProcess` treats an empty working directory as the directory of the calling process. Calls with one argument therefore behave as before. The alternative is to call `QDir::setCurrent` in the test, but that changes the state of the whole test program and would have to be restored even after a failed check. The binary directory should be an absolute path for this to work, which is probably how the build defines `GEARFRAME_BIN_DIR`.

The new test should also show that the path does not affect the ride itself. It compares points, start time, stats, peaks and both moment lists with the result for the original fixture. I name those keys instead of comparing whole objects, because the name differs on purpose and a field that depended on the path would be legitimate. Two missing keys would compare equal, so the test first requires that the original result contains each key. I leave the stand-in ride out of this comparison, as nothing here tells me that its data is the same on every run.

The fixture path is now needed in several places, so `garminRide` returns it and the GPX test uses it too. Nothing in the program has to change for any of this. What still needs a run to confirm is that the command rejects two readable files with a single error line, as the existing row suggests.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Outcome of one CLI run; exitCode stays -1 when the process does not finish, which fails every
-// exit-code check below.
+// Outcome of one CLI run; exitCode stays -1 when the process does not finish or crashes, which
+// fails every exit-code check below.
 struct Run
 {
     int exitCode = -1;
@@ -13,15 +13,33 @@
     QByteArray err;
 };
 
-Run rideInfo(const QStringList &args)
+// A short GPX ride that loads without falling back to sample data.
+QString garminRide()
+{
+    return QStringLiteral(GEARFRAME_FIXTURES_DIR "/telemetry/garmin-style.gpx");
+}
+
+// The JSON object that the command printed, or an empty object unless the output is exactly one
+// line ended by a newline.
+QJsonObject resultLine(const QByteArray &out)
+{
+    if (out.count('\n') != 1 || !out.endsWith('\n'))
+        return {};
+    return QJsonDocument::fromJson(out).object();
+}
+
+// An empty workingDirectory runs the command in the test's own working directory.
+Run rideInfo(const QStringList &args, const QString &workingDirectory = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     // The binary's directory comes from the GEARFRAME_BIN_DIR compile-time macro, and ride-info is
     // always placed before the caller's arguments.
     process.start(QStringLiteral(GEARFRAME_BIN_DIR "/gearframe-cli"), QStringList{"ride-info"} + args);
     Run run;
-    // Waits up to 60 s; on timeout the default Run is returned without reading any output.
-    if (!process.waitForFinished(60000))
+    // Waits up to 60 s; on timeout or after a crash, where exitCode() is not valid, the default Run
+    // is returned without reading any output.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
@@ -37,10 +55,14 @@
 private slots:
     void gpxRide()
     {
-        const Run run = rideInfo({QStringLiteral(GEARFRAME_FIXTURES_DIR "/telemetry/garmin-style.gpx")});
+        const Run run = rideInfo({garminRide()});
         QCOMPARE(run.exitCode, 0);
-        // The whole result must be a single JSON line, so the output holds exactly one newline.
+        // The whole result must be a single JSON line, so the output holds exactly one newline, at
+        // its end.
         QCOMPARE(run.out.count('\n'), 1);
+        QVERIFY(run.out.endsWith('\n'));
+        // A ride that loads must not announce a stand-in.
+        QVERIFY(!run.err.contains("generating sample data"));
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(run.out, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -66,7 +88,14 @@
         QCOMPARE(moments.size(), 1);
         QCOMPARE(moments[0].toObject()["displayValue"].toString(), QStringLiteral("655"));
         QCOMPARE(moments[0].toObject()["unit"].toString(), QStringLiteral("W"));
-        QCOMPARE(o["speedMoments"].toArray()[0].toObject()["unit"].toString(), QStringLiteral("km/h"));
+        const QJsonArray speedMoments = o["speedMoments"].toArray();
+        QCOMPARE(speedMoments.size(), 1);
+        QCOMPARE(speedMoments[0].toObject()["unit"].toString(), QStringLiteral("km/h"));
+        // The speed peak must be a real one that lies within the ride.
+        const QJsonObject speed = o["peaks"].toObject()["speed"].toObject();
+        QVERIFY(speed["value"].toDouble() > 0.0);
+        const double speedTime = speed["timestamp"].toDouble(-1.0);
+        QVERIFY(speedTime >= 0.0 && speedTime <= stats["totalDuration"].toDouble());
     }
 
     void sampleDataStandsIn()
@@ -80,13 +109,43 @@
         fit.close();
         const Run run = rideInfo({fit.fileName()});
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+        // Sample data is printed as a single JSON line too.
+        const QJsonObject o = resultLine(run.out);
         QCOMPARE(o["name"].toString(), QStringLiteral("broken.fit (sample data)"));
         QCOMPARE(o["sampleData"].toBool(), true);
         QCOMPARE(o["points"].toInt(), 3600);
         // Sample data has no absolute start, which is written as JSON null.
         QVERIFY(o["rideStartUtc"].isNull());
         QVERIFY(run.err.contains("Not a valid FIT file, generating sample data"));
+    }
+
+    void fileArgument_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute with space") << QStringLiteral("Sunday ride.gpx") << false;
+        QTest::newRow("relative") << QStringLiteral("garmin-style.gpx") << true;
+        QTest::newRow("relative with space") << QStringLiteral("Sunday ride.gpx") << true;
+    }
+    void fileArgument()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, relative);
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(fileName);
+        QVERIFY(QFile::copy(garminRide(), copy));
+        const Run run = relative ? rideInfo({fileName}, dir.path()) : rideInfo({copy});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject o = resultLine(run.out);
+        QCOMPARE(o["name"].toString(), fileName);
+        QCOMPARE(o["sampleData"].toBool(true), false);
+        // Only the name follows the path; the ride is the same as in the original file.
+        const QJsonObject original = resultLine(rideInfo({garminRide()}).out);
+        const QStringList keys{"points", "rideStartUtc", "stats", "peaks", "powerMoments", "speedMoments"};
+        for (const QString &key : keys) {
+            QVERIFY(original.contains(key));
+            QCOMPARE(o[key], original[key]);
+        }
     }
 
     void badArguments_data()
@@ -97,6 +156,8 @@
         QTest::newRow("not a ride file") << QStringList{QStringLiteral(GEARFRAME_FIXTURES_DIR "/telemetry")};
         QTest::newRow("no file") << QStringList{};
         QTest::newRow("two files") << QStringList{"a.gpx", "b.gpx"};
+        // Each file alone is accepted, so only their number is wrong.
+        QTest::newRow("two readable files") << QStringList{garminRide(), garminRide()};
     }
     void badArguments()
     {
